When the serial port can't be opened, the program ends with the port's name and the system's reason, but it gives no hint about which port to use instead. Someone whose datalogger hangs on a USB adapter has to find its name elsewhere. The message should also name the USB serial ports that are plugged in, unless the named port itself answers. With none plugged in, the text stays as it is.

When `ComOpen` gets `kCannotOpen`, it calls `GiveUp` with the port's path and `opened.reason`, and nothing else. That is accurate, but it leaves the user stuck in a common case: the path is wrong for this machine while a usable adapter is plugged in under another name. The receiver's default path is the machine's second built-in port, so a user who names no port and has only a USB adapter probably lands here.

The platform layer already offers `FindSerialDevices`, which lists candidate names with a kind and an `answers` flag, and looks without opening devices where the system allows it. I build the addition in a small local function, `PluggedInPortsNote`, and append its result to the `kCannotOpen` message. I don't put it into `OpenPort`, because `WaitForReturn` also calls that while it retries a lost device, and it would list devices on each failed try for a message that is not shown. The busy and set-up messages stay as they are: in both cases the port was found, and their reasons already point at the obstacle.

Two filters matter. If the named port is itself among the devices that answer, the note is empty, because the cause is then something like missing permission and other names would mislead. This test comes before the test for `kBuiltIn`, so it also holds for a built-in port. Built-in ports are otherwise left out, since they belong to the machine and say nothing about what the user has connected. One adapter may appear under both a stable name and its plain name; I keep both, because either can be given as the path. The comparison is by text, so a private link to an adapter that answers is not recognised as that adapter, and the names are then still added. That is harmless, as the reason comes first.

Suppose the path is `/dev/ttyS1`, the reason is "Input/output error", and `/dev/ttyUSB0` is a USB adapter that answers. Today the message is "Can't open serial port /dev/ttyS1: Input/output error". With the note it becomes "Can't open serial port /dev/ttyS1: Input/output error; USB serial ports plugged in: /dev/ttyUSB0". If the path is `/dev/ttyUSB0` and the reason is "Permission denied", the loop meets that same path among the answering devices and returns an empty string, so the message is the same as today.

The message stays on one line, and the old text remains its beginning. A test should pin that beginning for a missing path, and should accept the extra names on a machine that has an adapter plugged in. Any existing test that compares the whole line still matches where no USB device answers, but I should check for such comparisons before relying on them on a developer's desk. Both the mixed case and the permission case need a real or simulated device list, so they are probably best checked by hand.

@@ -7,6 +7,27 @@
 #include "serial/ring_feed.h"
 
 namespace serial {
+
+namespace {
+
+// Added to the line that reports a port that cannot be opened: the USB serial ports that could
+// be named instead. Empty when there is none, and when the port itself answers: the reason then
+// says what is in the way, and another name would only mislead.
+std::string PluggedInPortsNote(std::string_view port_path) {
+  std::string names;
+  for (const platform::SerialDeviceEntry& entry : platform::FindSerialDevices()) {
+    if (!entry.answers) continue;
+    if (entry.path == port_path) return {};
+    // The machine's own ports say nothing about what the user has connected.
+    if (entry.kind == platform::SerialDeviceEntry::Kind::kBuiltIn) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.path;
+  }
+  if (names.empty()) return {};
+  return "; USB serial ports plugged in: " + names;
+}
+
+}  // namespace
 
 unsigned LineSpeed(std::uint16_t divisor) { return divisor == 0 ? 0 : kUartBaseBaud / divisor; }
 
@@ -52,7 +73,8 @@
     case OpenOutcome::Kind::kBusy:
       console_.exit_path.GiveUp("Serial port " + port_path_ + " is in use by another program");
     case OpenOutcome::Kind::kCannotOpen:
-      console_.exit_path.GiveUp("Can't open serial port " + port_path_ + ": " + opened.reason);
+      console_.exit_path.GiveUp("Can't open serial port " + port_path_ + ": " + opened.reason +
+                                PluggedInPortsNote(port_path_));
     case OpenOutcome::Kind::kCannotSetUp:
       console_.exit_path.GiveUp("Can't set up serial port " + port_path_ + ": " + opened.reason);
   }
